In the swap code for pnames.qel, NonContiguousEnumToOffset and NameToEnum maps share one layout: a count, 32-bit numbers, then 16-bit offsets. Their range check, error report, swap-once test and byte-order swap are nonetheless written out twice, and the position of the offsets is worked out by hand each time. A correction to one copy can easily miss the other. Please have the swapper state this shared handling and layout once. Swapped bytes, status codes and the printed error text must stay as they are, though an error printer may receive the map kind as a string value instead of inside the format.

nonContiguous and nameToEnum open with the same sequence. Each returns on an earlier failure or a zero offset, reads the count with -1 standing in when it does not fit, checks 4 + 6 * count bytes, reports an error, and asks first whether the map has already been swapped. The error reports differ only in the map name inside the text. When the character families agree, nameToEnum then makes the same two swapArray32 and swapArray16 calls that nonContiguous makes.

The cause is that the two maps have the same byte layout but the class has no notion of that. The expression off + 4 + 4 * count, where the 16-bit offsets begin, is repeated in the swap calls, in the loop that reads the names and in the loop that writes them back. Nothing is wrong with the results today. The weakness is that a change to the range check or the layout has to be made identically in several spots, and the explanation of the -1 stand-in sits in only one of the two methods.

I split the shared part into three small members. offsetsAt gives the position of the 16-bit offsets. startCounted does the checks and returns the count. swapCounted changes the byte order and nothing else. nonContiguous then becomes a call to startCounted followed by swapCounted, while nameToEnum uses startCounted and keeps its own decision about sorting.

An obvious alternative is to let nameToEnum call nonContiguous when the families agree. That does not work directly, because first marks the offset as done, so a second pass through nonContiguous would return without swapping. It would also put the wrong map name in the error text. Another option is one method with a flag for sorting, but that would mix the simple byte swap with the allocation and sort that only name maps need. I also leave enumToOffset alone: its message prints a start and a limit instead of a count, so folding it in would need more parameters than it saves.

The return value of startCounted needs care, because an empty map is valid and its count is 0. I therefore use -1 for "nothing to do", which covers an earlier failure, a zero offset, a reported error and a map already swapped. A negative count can never be returned as a success, since even -1 gives a size of 4 - 6 = -2, which the range check refuses. The callers have to test for a negative value and not for zero, so that an empty map still has its count word swapped when the families agree.

Take a map at offset 20 with a count of 3. The present lines swap 4 + 12 = 16 bytes of 32-bit words starting at 20, then 6 bytes of offsets starting at 36. With the new members, offsetsAt(20, 3) is 36, the first length is 36 - 20 = 16, and the second call again covers 6 bytes at 36. Both calls happen in the same order, which keeps the numbers and the offsets apart in the same way when input and output are one buffer.

Now take a name map at offset 20 whose count reads as -1, with 500 bytes after the header. Today the message says upname_swap(NameToEnum): too few bytes (500 after header), and its second line ends in NameToEnum[-1] at 20. The new format takes the map name through %s twice and yields the same characters, and the status is still U_INDEX_OUTOFBOUNDS_ERROR. What differs is the raw format and the argument list handed to the error printer. A printer that passes both to a standard formatting function prints the same text; one that picks the values apart by hand would notice.

The existing tests call upname_swap into a second buffer, in place and with shortened input, so they probably exercise most of this already. A useful test would pin the exact message for each of the two map kinds with a bad count, compare the output bytes for a shared map reached twice, and include an empty map with equal families. An in-place conversion between families also matters, because the read and write loops in nameToEnum now both take their offset position from offsetsAt.

@@ -475,39 +475,46 @@
         ds_->swapArray16(ds_, in_ + off + 8, (int32_t)(2 * n), out_ + off + 8, status_);
     }
 
-    void nonContiguous(int32_t off) {
-        if (U_FAILURE(*status_) || off == 0) return;
+    // NonContiguousEnumToOffset and NameToEnum share one layout: a 32-bit count, count 32-bit
+    // numbers, then count 16-bit offsets, which begin here.
+    static int32_t offsetsAt(int32_t off, int32_t count) { return off + 4 + 4 * count; }
+
+    // Returns the count of such a map, 0 included, or -1 when there is nothing to do: no map, one
+    // already swapped, or a failure. kind is the map's name for the error message.
+    int32_t startCounted(const char *kind, int32_t off) {
+        if (U_FAILURE(*status_) || off == 0) return -1;
         // If even the count does not fit, -1 stands in for it. That makes the size below -2, so
         // the same error branch reports both cases.
         int32_t count = fits(off, 4) ? r32(off) : -1;
         if (!fits(off, 4 + 6 * (int64_t)count)) {
-            udata_printError(ds_, "upname_swap(NonContiguousEnumToOffset): too few bytes (%d after header)\n"
-                                  "    for pnames.qel NonContiguousEnumToOffset[%d] at %d\n",
-                             length_, count, off);
+            udata_printError(ds_, "upname_swap(%s): too few bytes (%d after header)\n"
+                                  "    for pnames.qel %s[%d] at %d\n",
+                             kind, length_, kind, count, off);
             *status_ = U_INDEX_OUTOFBOUNDS_ERROR;
-            return;
-        }
-        if (!first(off)) return;
-        ds_->swapArray32(ds_, in_ + off, 4 + 4 * count, out_ + off, status_);
-        ds_->swapArray16(ds_, in_ + off + 4 + 4 * count, 2 * count, out_ + off + 4 + 4 * count, status_);
+            return -1;
+        }
+        return first(off) ? count : -1;
+    }
+
+    // Changes the byte order of a map that startCounted has accepted, and nothing else.
+    void swapCounted(int32_t off, int32_t count) {
+        const int32_t offsets = offsetsAt(off, count);
+        ds_->swapArray32(ds_, in_ + off, offsets - off, out_ + off, status_);
+        ds_->swapArray16(ds_, in_ + offsets, 2 * count, out_ + offsets, status_);
+    }
+
+    void nonContiguous(int32_t off) {
+        const int32_t count = startCounted("NonContiguousEnumToOffset", off);
+        if (count >= 0) swapCounted(off, count);
     }
 
     void nameToEnum(int32_t off, int32_t stringPool) {
-        if (U_FAILURE(*status_) || off == 0) return;
-        int32_t count = fits(off, 4) ? r32(off) : -1;
-        if (!fits(off, 4 + 6 * (int64_t)count)) {
-            udata_printError(ds_, "upname_swap(NameToEnum): too few bytes (%d after header)\n"
-                                  "    for pnames.qel NameToEnum[%d] at %d\n",
-                             length_, count, off);
-            *status_ = U_INDEX_OUTOFBOUNDS_ERROR;
-            return;
-        }
-        if (!first(off)) return;
+        const int32_t count = startCounted("NameToEnum", off);
+        if (count < 0) return;
         // Within one character family the sorted order stays valid, and changing the byte order of
         // the numbers is enough.
         if (ds_->inCharset == ds_->outCharset) {
-            ds_->swapArray32(ds_, in_ + off, 4 + 4 * count, out_ + off, status_);
-            ds_->swapArray16(ds_, in_ + off + 4 + 4 * count, 2 * count, out_ + off + 4 + 4 * count, status_);
+            swapCounted(off, count);
             return;
         }
         // Another family sorts the names differently ('a' < 'A' < '0' in
@@ -525,7 +532,7 @@
         }
         int32_t *values = reinterpret_cast<int32_t *>(slots + count);
         for (int32_t i = 0; i < count; ++i) {
-            int32_t s = r16(off + 4 + 4 * count + 2 * i);
+            int32_t s = r16(offsetsAt(off, count) + 2 * i);
             // Each name must lie in the string pool, which ends in a NUL.
             if (s < stringPool || s >= total_) {
                 udata_printError(ds_, "upname_swap(NameToEnum): name %d at %d lies outside the strings of pnames.qel\n",
@@ -555,7 +562,7 @@
             // oldIndex brings each number along with its name. If the sorted slots came from
             // positions 2, 0 and 1, the numbers 10, 20, 30 are written as 30, 10, 20.
             ds_->writeUInt32(reinterpret_cast<uint32_t *>(out_ + off + 4 + 4 * i), (uint32_t)values[slots[i].oldIndex]);
-            ds_->writeUInt16(reinterpret_cast<uint16_t *>(out_ + off + 4 + 4 * count + 2 * i), (uint16_t)slots[i].name);
+            ds_->writeUInt16(reinterpret_cast<uint16_t *>(out_ + offsetsAt(off, count) + 2 * i), (uint16_t)slots[i].name);
         }
         uprv_free(slots);
     }
